Make CFileFind::FindFile cheaper in large folders. Today the time to reject a name grows steeply with the number of `*` in the pattern. Each matching entry is also queried twice on disk even when it is no symbolic link. Outside a drive, the folder's real path is resolved even when the pattern admits neither "." nor "..". The finder runs such searches over user-chosen folders and patterns, so the waste adds up. Matching cost should stay modest for patterns with several stars, and the needless disk queries should go. Which names are found, their order, attributes and lengths must stay as they are.

I start with globMatch, because its cost depends on the pattern and not only on the folder. At a `*` it tries the rest of the pattern at each position of the text, the terminator included, by calling itself. If the rest holds another star, each of those calls does the same again. A name that fails near the end of the pattern therefore makes every star go through its positions for every choice of the stars before it.

A small case shows this. Take pattern `*a*b` and name "aaa", which does not match. The first star puts `a` at the first letter, and the second star then tries `b` at three positions: two letters and the terminator. With `a` at the second letter there are two more tries, and with `a` at the third there is one more. That makes six tries of `b` for a name of three letters, and each further star multiplies the work again.

None of those repeated tries can help. Once the text between two stars has matched at its earliest possible place, moving it to the right only leaves less text for what follows. So when a mismatch comes, only the most recent star needs to take one more char. That allows a plain loop that remembers the position of the last star and the place in the name where its retry resumes.

With the loop, the same example goes differently. The first star is noted, `a` matches the first letter, and the second star is noted at the second letter. `b` is compared with the second and the third letter, fails both times, and the name is used up. `b` is still left in the pattern, so the answer is false after two comparisons of `b`. In general the work is bounded by about the name length times the pattern length, however many stars there are.

I considered keeping the recursion and storing which pairs of positions have already failed. That would bound the work too, but it needs a table for each name, whereas the loop needs two extra indices. Another option is to split the pattern at its stars and search for each piece in turn. Since `?` can stand inside a piece, std::string::find would not do, and I would have to write that search by hand anyway.

The rules of the loop have to agree with the present ones at the edges. A star may stand for nothing, so `a*b` still matches "ab". A star that ends the pattern accepts whatever is left, which the loop answers at once. When the name runs out first, the remaining pattern may hold stars and nothing else. Pattern and name must still end together, so `a` does not match "ab".

The second cost is in nameMatches. For a name without a dot and a pattern ending in ".*", it first runs the whole pattern, which cannot succeed because the pattern holds a literal dot, and then builds a shortened copy of the pattern with substr. For "README" and `read*.*` this means a failed pass, a new string, and then a successful pass with `read*`. The pattern's letters are also put into lower case again for each comparison.

All of that depends on the pattern alone, so it belongs in an object made once for each search. NamePattern keeps the lower-case pattern and a second form for names without a dot. When the pattern does not end in ".*", the two forms are equal. matches then picks one form by looking for a dot, so "README" goes straight to `read*` and succeeds when it reaches the final star.

One detail is easy to get wrong here. The present rule looks at the last two chars of the pattern as written. A pattern such as `a.**` ends in `**`, so it does not accept the name "a" today. If I merged neighbouring stars before testing for ".*", that name would suddenly be found. I therefore leave runs of stars in the stored pattern. The loop copes with them by noting each star in turn, at no real cost.

The third cost is in describe, which calls both lstat and stat for each matching entry. The two calls differ only for a symbolic link, so for ordinary files and folders the second call asks the file system the same question again. I call lstat first and call stat only when S_ISLNK holds. A link to a folder still gets the reparse and directory bits, and a broken link still gets the reparse bit alone, because resolved then becomes false and the length stays 0.

The fallback to FILE_ATTRIBUTE_NORMAL is still needed, but its cause is now that lstat itself fails, so its comment has to say so. There is a small gain for an entry deleted during the search. Today it can vanish between the two calls, and an ordinary file then ends up as FILE_ATTRIBUTE_NORMAL although lstat had just answered. With one call, an ordinary file is described from a single answer.

The last cost is the check for a root folder. For a folder that is not on a drive, FindFile calls std::filesystem::weakly_canonical, which has to look at the path on disk, before it asks whether "." or ".." match at all. With `*.dxf` neither does, so that answer is thrown away. Collecting the dot entries first and asking about the root only when there are some avoids this. I move the test into isRoot, which keeps both conditions: a drive path of at most three chars, or a path elsewhere that resolves to "/". The dot entries still go in after the sort, so they stay in front of names such as "!a".

I do not postpone describe until FindNextFile, although that would spread the disk work. Entry is a snapshot taken while FindFile runs, and later calls would see later changes on disk. The finder in the utilities module asks about IsDirectory, IsDots and the reparse bit after FindNextFile, so I want those answers to keep coming from the same moment as the listing.

Tests should pin down results and not timings. Useful pattern cases are `a*b` with "ab", `*a*b` with "aaa", `a` with "ab", `read*.*` with "README", and `a.**` with "a", which must stay unmatched. A name that needs a retry, such as "a.dxf.dxf" with `*.dxf`, checks the resume position: the first ".dxf" leaves text over, and the star has to move on to the second. For attributes, a plain file, a folder, a link to each and a broken link cover the branches of describe. A search with `*.*` and one with `*.dxf` in a folder outside a drive cover the order of the dot check.

@@ -22,52 +22,74 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// `*` any run, `?` any one char, without regard to case (ASCII).
-bool globMatch(const char* s, const char* p) {
-    while (*p != '\0') {
-        // Neighbouring stars count as one, and a star that ends the pattern takes whatever text is
-        // left.
-        if (*p == '*') {
-            while (*p == '*') ++p;
-            if (*p == '\0') return true;
-            // Tries the rest of the pattern at each position of the text, the terminator included,
-            // so a star can stand for nothing: `a*b` matches "ab".
-            for (const char* t = s;; ++t) {
-                if (globMatch(t, p)) return true;
-                if (*t == '\0') return false;
-            }
+// `*` any run, `?` any one char, without regard to case (ASCII). The pattern must be in lower case
+// already; the name may be in any case.
+bool globMatch(const std::string& name, const std::string& pattern) {
+    std::size_t s = 0;
+    std::size_t p = 0;
+    // The last star met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (s < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star stands for nothing at first: `a*b` matches "ab".
+            star = p++;
+            resume = s;
+            // A star that ends the pattern takes whatever text is left.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == lower(name[s]))) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // Only the last star takes one more char. The text before it matched at its earliest
+            // place, so a longer run for an earlier star would only leave less text for the rest.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
         }
-        if (*s == '\0') return false;
-        if (*p != '?' && lower(*p) != lower(*s)) return false;
-        ++p;
-        ++s;
-    }
-    // Pattern and text must end together: pattern `a` does not match "ab".
-    return *s == '\0';
-}
-
-// As the platform matches: a trailing ".*" also matches a name without extension, so "*.*"
-// matches every name.
-bool nameMatches(const std::string& name, const std::string& pattern) {
-    if (globMatch(name.c_str(), pattern.c_str())) return true;
-    // "README" fails `read*.*` as written because it has no dot; with the last two characters cut,
-    // `read*` matches it.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return globMatch(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
-    return false;
-}
-
-// lstat looks at the link itself and stat at what it points to. A link to a folder thus gets both
-// the reparse and directory bits, while a broken link gets the reparse bit alone and length 0.
+    }
+    // Pattern and text must end together: pattern `ab` does not match "a", but `a*` does.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pattern of one search, made ready once and then asked for each name in the folder. As the
+// platform matches: a trailing ".*" also matches a name without extension, so "*.*" matches every
+// name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) : mPattern(text) {
+        for (char& c : mPattern) c = lower(c);
+        mDotless = mPattern;
+        // "README" fails `read*.*` as written because it has no dot; with the last two characters
+        // cut, `read*` matches it. The end is taken as written: `read.**` gets no such form.
+        if (mDotless.ends_with(".*")) mDotless.resize(mDotless.size() - 2);
+    }
+
+    // A pattern that ends in ".*" needs a dot in the name, so a name without one has to be tried
+    // against the second form only.
+    bool matches(const std::string& name) const {
+        return globMatch(name, name.find('.') == std::string::npos ? mDotless : mPattern);
+    }
+
+private:
+    std::string mPattern;   // in lower case
+    std::string mDotless;   // for names without a dot; the same unless the pattern ends in ".*"
+};
+
+// lstat looks at the link itself and stat at what it points to. For anything but a link the two
+// answer the same, so stat is asked for links only. A link to a folder thus gets both the reparse
+// and directory bits, while a broken link gets the reparse bit alone and length 0.
 Entry describe(const std::string& native, const std::string& name) {
     Entry e;
     e.name = name;
-    struct stat link {};
     struct stat target {};
-    const bool linked = ::lstat(native.c_str(), &link) == 0;
-    const bool resolved = ::stat(native.c_str(), &target) == 0;
-    if (linked && S_ISLNK(link.st_mode)) e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    bool resolved = ::lstat(native.c_str(), &target) == 0;
+    if (resolved && S_ISLNK(target.st_mode)) {
+        e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        resolved = ::stat(native.c_str(), &target) == 0;
+    }
     if (resolved && S_ISDIR(target.st_mode)) {
         e.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (resolved) {
@@ -77,10 +99,16 @@
     // Looks at the owner's write bit, for folders too; whether this process may write is not
     // asked.
     if (resolved && (target.st_mode & S_IWUSR) == 0) e.attributes |= FILE_ATTRIBUTE_READONLY;
-    // Reached when stat failed and the name is no link, for example an entry removed after it was
-    // listed.
+    // Reached when lstat failed, for example for an entry removed after it was listed.
     if (e.attributes == 0) e.attributes = FILE_ATTRIBUTE_NORMAL;
     return e;
+}
+
+// True for the root of a drive or of the file system. Off a drive this resolves the path on disk.
+bool isRoot(const std::string& folder, const std::string& native) {
+    if (cadhost::isDrivePath(folder)) return folder.size() <= 3;
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(native, ec) == "/";
 }
 }  // namespace
 
@@ -121,6 +149,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    const NamePattern wanted(pattern);
     std::vector<Entry> found;
     std::filesystem::directory_iterator it(native, ec), end;
     if (ec) {
@@ -131,19 +160,18 @@
         // An error midway ends the listing but keeps the entries found so far.
         if (ec) break;
         const std::string entryName = it->path().filename().string();
-        if (nameMatches(entryName, pattern)) found.push_back(describe(it->path().string(), entryName));
+        if (wanted.matches(entryName)) found.push_back(describe(it->path().string(), entryName));
     }
     // Directory order is unspecified, so sorting makes results repeatable. Bytes are compared: "B"
     // comes before "a".
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // The platform reports "." and ".." first in every folder but a drive's root.
-    const bool driveRoot = cadhost::isDrivePath(folder) && folder.size() <= 3;
-    const bool fsRoot = !cadhost::isDrivePath(folder) && std::filesystem::weakly_canonical(native, ec) == "/";
     // The dot entries must match the pattern too: `*.*` takes both, `*.dxf` neither.
-    if (!driveRoot && !fsRoot) {
-        std::vector<Entry> dots;
-        for (const char* d : {".", ".."})
-            if (nameMatches(d, pattern)) dots.push_back({d, FILE_ATTRIBUTE_DIRECTORY, 0});
+    std::vector<Entry> dots;
+    for (const char* d : {".", ".."})
+        if (wanted.matches(d)) dots.push_back({d, FILE_ATTRIBUTE_DIRECTORY, 0});
+    // The platform reports "." and ".." first in every folder but a root. That is asked last, since
+    // it may go to the disk and most patterns take neither.
+    if (!dots.empty() && !isRoot(folder, native)) {
         // Inserted after the sort, because a name such as "!a" would otherwise come before them.
         found.insert(found.begin(), dots.begin(), dots.end());
     }
